The LegacyDocumentsCommand tests copy example forms into a temporary folder and ignore whether the copying worked. When a form is missing or cannot be written, the test runs on with an incomplete folder, and the failures it then reports are about formsift-cli instead of the setup. A failed copy of an example form should fail the test and name the source, the destination and the reason.

The three tests take their example forms from `examples/forms` with the static `QFile::copy`, which returns false on failure, and all of them drop that result. `mixedFolder` and the password test each do this in the same loop over `报名表_张伟.docx` and `模板.docx`, while the classify test does it once, to put `模板.docx` in its folder as `a.docx`. After a failed copy, `runCli` therefore starts on a folder that lacks a document or the template, and whatever goes wrong next looks like a fault of the command.

Take a checkout where `模板.docx` is missing from `examples/forms`. At present the password test still passes `--template` with a path in the temporary folder where no file exists, so its later expectations probably fail on the exit code or the output, and none of that mentions the copy. With the change, the first thing reported is "cannot copy", then the path of `模板.docx` in the source tree, "to", the path in the temporary folder, and the text of `errorString()`. When both copies succeed, nothing is reported and the folder holds the same files under the same names as today.

I put the check in one helper, `copyExample`, which takes the form's name and the full target path. It needs the target separately because the classify test renames its copy to `a.docx`. The helper creates a `QFile` object and calls the member `copy`, since the static function gives back only a bool and leaves no object to ask for the reason. The loop over the form and its template exists twice, so I move it into `copyFormAndTemplate`, which both `mixedFolder` and the password test call. That way the two tests cannot drift apart in how they report a failure.

The helper uses `ADD_FAILURE` and not an `ASSERT_` macro. An `ASSERT_` inside a void helper only returns from that helper, so each caller would need its own check to stop, and `mixedFolder` returns a `QString`, where a fatal assertion does not compile. With a non-fatal failure the test goes on and may report consequences as well, but the copy failure comes before them in the output, and the test can no longer pass with a form missing. The loop also tries the second form after the first one fails, so a single run names both if both are missing. The cost is that `formsift-cli` is still started once on an incomplete folder, which I accept for simpler call sites.

The corpus documents keep going through `copyFromCorpus`, which is shared test support and whose own reporting I leave alone. No new test case is needed, because the existing tests use the helper whenever they are not skipped and their expectations of the command stay as they are. To check the message by hand, it is enough to rename one example form temporarily and look at the first failure of each test that uses it.

@@ -12,12 +12,27 @@
 
 namespace {
 
+// Copies an example form to target. A copy that does not succeed fails the test, naming both
+// paths and the reason; the test goes on, so that every missing form is named.
+void copyExample(const QString &name, const QString &target)
+{
+    QFile form(QDir(FORMSIFT_SOURCE_DIR "/examples/forms").filePath(name));
+    if (!form.copy(target))
+        ADD_FAILURE() << "cannot copy " << form.fileName().toStdString() << " to "
+                      << target.toStdString() << ": " << form.errorString().toStdString();
+}
+
+// Copies a filled-in example form and its template into the folder under their own names.
+void copyFormAndTemplate(const TempFolder &work)
+{
+    for (const QString &name : {QStringLiteral("报名表_张伟.docx"), QStringLiteral("模板.docx")})
+        copyExample(name, work.file(name));
+}
+
 // The example forms, their template and a converted-to-be .doc of another layout.
 QString mixedFolder(const TempFolder &work)
 {
-    const QDir examples(FORMSIFT_SOURCE_DIR "/examples/forms");
-    for (const QString &name : {QStringLiteral("报名表_张伟.docx"), QStringLiteral("模板.docx")})
-        QFile::copy(examples.filePath(name), work.file(name));
+    copyFormAndTemplate(work);
     copyFromCorpus("doc/poi__simple-table.doc", work.file("旧表.doc"));
     return work.path();
 }
@@ -48,9 +63,7 @@
 {
     FORMSIFT_NEEDS_CORPUS();
     TempFolder work;
-    const QDir examples(FORMSIFT_SOURCE_DIR "/examples/forms");
-    for (const QString &name : {QStringLiteral("报名表_张伟.docx"), QStringLiteral("模板.docx")})
-        QFile::copy(examples.filePath(name), work.file(name));
+    copyFormAndTemplate(work);
     const QString locked = copyFromCorpus("doc/poi__PasswordProtected.doc", work.file("加密.doc"));
     const QByteArray before = bytesOf(locked);
 
@@ -70,7 +83,7 @@
     TempFolder work;
     const QByteArray garbage(4096, '\x5a');
     work.write("坏.doc", garbage);
-    QFile::copy(FORMSIFT_SOURCE_DIR "/examples/forms/模板.docx", work.file("a.docx"));
+    copyExample("模板.docx", work.file("a.docx"));
 
     const CliOutcome outcome = runCli({"classify", work.path()});
 
